The window for restoring deleted books accepts one row at a time, and restoring closes it. Someone who lost three books in three different folders has to open the window three times, or restore a whole common folder with books they do not want.

Let the user select several rows together, books and folders mixed, and restore everything they stand for in one go, each book once. The window should also state how many books the current selection will bring back, since a folder row can cover many. With no row selected, restoring must not be possible.

The limit sits in `Chosen`. It takes `List->currentItem()`, reads the one place stored under `kPlaceRole`, and returns the books that this place covers. A `QTreeWidget` starts out in single-selection mode, so the user cannot even highlight a second row. The result is one book or one folder for each visit to the window.

This matters because `Restore` calls `accept()`, which closes the dialog. Every further book therefore costs another round through the command that opens the window. The only way to get several books at once is a folder that contains all of them, and that folder may also contain books the user deleted on purpose.

The code that consumes the result needs no change. The command in `book_commands.cpp` loops over `window.Chosen()`, and a folder row can already give it more than one book. A longer list, drawn from several rows, is the same kind of input. I therefore keep the signature of `Chosen` and change only how its answer is formed.

For the selection itself I use `ExtendedSelection`. A plain click or arrow key still selects a single row and drops the others, so someone who wants one book works as before. Ctrl and Shift add rows in the way users know from file managers. `MultiSelection` would make each plain click toggle a row, so the row selected at the start would stay in the set unless the user noticed it. Check boxes would need state shared between folders and their children, which is a lot of machinery for the same result.

Once several rows can be selected, the current row is no longer the right source. In extended mode, Ctrl with a click can deselect the row that is current, and Ctrl with an arrow key moves the current row without selecting it. `Chosen` must follow what is highlighted, so it reads `selectedItems()`. One consequence is visible to callers: with a current row but no selected row, `Chosen` now returns an empty list.

Overlap is the main edge case. A user can select a folder and also a book inside it, or a folder and its subfolder. If I walked the selected rows and appended the books of each, such a book would appear twice. `RestoreDeletedBook` is documented to use a free restored name when the file already exists, so a duplicate entry would probably leave a second copy on disk. I keep the outer loop over `Books` and ask of each book whether any selected place covers it. Each book is then appended at most once, and the result stays in the order of `Books`.

The test for one book could compare its key with every selected place, but Ctrl+A selects every visible row, and the count is recomputed whenever the selection changes. With thousands of books that would be a product of two large numbers. I collect the places in a `QSet` instead and look up the key, followed by each of its prefixes that ends in a slash. The work for a book then depends on the depth of its folders and not on the number of selected rows.

The set lookup gives the same answer for a single place as the present condition. A place ending in a slash matches today when `book.Key.startsWith(place)` holds, and that is true exactly when the place is one of the slash-terminated prefixes of the key. Any other place matches only on equality, which the lookup of the full key covers. The trailing slash also keeps neighbours apart: the folder "A/" does not match the key "AB/Note.vopa".

Take the keys "A/B/Note.vopa", "A/Plan.vopa" and "Log.vopa", in that order. Today the user can get "Log.vopa" alone or, with the row for "A/", the first two, but no single row gives the first and the third. With the rows for "A/B/Note.vopa" and "Log.vopa" both selected, the new `Chosen` returns exactly these two. With "A/" and "A/B/Note.vopa" selected together, it returns "A/B/Note.vopa" and "A/Plan.vopa", each once.

A larger selection is also harder to judge by eye. Some selected rows may be scrolled out of view, and a folder row says nothing about how many books it stands for. I place a label between the list and the buttons that shows the size of `Chosen()`. For the second selection above it reads "2 冊のブックを復元します", and with nothing selected it says that no book is chosen. Taking the number from `Chosen` itself means that the label and the restored set cannot disagree.

The button has to follow the same source. Today it is enabled through `currentItemChanged`, which does not fire when Ctrl deselects the current row, so it would stay enabled with nothing to restore. I connect to `itemSelectionChanged` instead, and one lambda updates both the label and the button. Calling that lambda once after `Fill` sets the initial state. `setCurrentItem` also selects the row it makes current, so the first book is still ready to restore when the window opens. An empty list leaves the button disabled.

`Restore` keeps its check, because Enter on the list reaches it whether or not the button is enabled. Only its comment becomes false: an empty result now means that no row is selected, not that there is no current row. The comments on the first book and on the window as a whole need the same correction. The header still describes `Chosen` in terms of one chosen row, which remains right for a single selection, so its wording can be widened separately.

A test should select two books in different folders and expect both, in the order of `Books`. It should select a folder together with a book inside it and expect no duplicate. It should clear the selection while a row stays current, then expect an empty `Chosen`, a disabled button and a dialog that stays open on Enter. Finally, it should check that calling `setCurrentItem` on another row replaces the earlier selection, since callers and tests that choose one row that way depend on it.

@@ -2,7 +2,9 @@
  * Lets the user pick deleted books to restore from a two-column tree of folders and books. The
  * tree is built from each book's slash-separated key, with the newest saved time beside each book.
  * A folder row stands for every book whose key lies under it, and a book row for that book alone.
- * Chosen returns that set, and Restore accepts the dialog only when the set is not empty. Both
+ * Any number of rows can be selected together, folders and books mixed. Chosen returns the books
+ * that the selected rows stand for, each once even where the rows overlap, and a line under the
+ * list says how many they are. Restore accepts the dialog only when there is at least one. Both
  * Enter on the list and the restore button go through Restore.
  */
 #include "mainwin/deleted_books_window.h"
@@ -13,7 +15,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,22 @@
 
 // What a row stands for: a book's key, or a folder's path with its trailing separator.
 constexpr int kPlaceRole = Qt::UserRole;
+
+// Whether one of the places stands for the book of this key: the book's own place, or that of a
+// folder above it. Each folder's place is a prefix of the key that ends in a slash, so looking
+// those up costs the same however many places there are.
+bool StandFor(const QSet<QString>& places, const QString& key) {
+  if (places.contains(key)) return true;
+  for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1))
+    if (places.contains(key.left(slash + 1))) return true;
+  return false;
+}
+
+// What the line under the list says when the selected rows stand for this many books.
+QString ChosenText(qsizetype books) {
+  if (books == 0) return QStringLiteral("復元するブックが選ばれていません");
+  return QStringLiteral("%1 冊のブックを復元します").arg(books);
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
   resize(460, 360);
   List = new QTreeWidget(this);
   List->setObjectName(QStringLiteral("DeletedBooksList"));
+  // A plain click or arrow key still selects one row alone; Ctrl and Shift add more.
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List->setHeaderLabels({QStringLiteral("ブック"), QStringLiteral("保存日時")});
   List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   List->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -47,12 +69,21 @@
   connect(RestoreButton, &QPushButton::clicked, this, &TDeletedBooksWindow::Restore);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* column = new QVBoxLayout(this);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ChosenCount"));
   column->addWidget(List, 1);
+  column->addWidget(count);
   column->addWidget(buttons);
   Fill();
-  connect(List, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current) { RestoreButton->setEnabled(current != nullptr); });
-  RestoreButton->setEnabled(List->currentItem() != nullptr);
+  // The selection counts, not the current row: Ctrl can leave a row current but not selected.
+  // Selected rows may be out of sight and a folder may hold many books, so the number is shown.
+  const auto showChosen = [this, count] {
+    const qsizetype books = Chosen().size();
+    count->setText(ChosenText(books));
+    RestoreButton->setEnabled(books > 0);
+  };
+  connect(List, &QTreeWidget::itemSelectionChanged, this, showChosen);
+  showChosen();
   List->setFocus();
 }
 
@@ -88,8 +119,8 @@
         parent, {title, book.Newest.Saved.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))});
     row->setIcon(0, bookIcon);
     row->setData(0, kPlaceRole, book.Key);
-    // The first book row in the order of Books becomes current, so Restore starts enabled whenever
-    // there is at least one book.
+    // The first book row in the order of Books becomes current, which selects it too, so Restore
+    // starts enabled whenever there is at least one book.
     if (!firstBook) firstBook = row;
   }
   List->expandAll();
@@ -97,17 +128,21 @@
 }
 
 QList<TDeletedBook> TDeletedBooksWindow::Chosen() const {
-  const QTreeWidgetItem* row = List->currentItem();
-  if (!row) return {};
-  const QString place = row->data(0, kPlaceRole).toString();
+  const QList<QTreeWidgetItem*> rows = List->selectedItems();
+  if (rows.isEmpty()) return {};
+  QSet<QString> places;
+  for (const QTreeWidgetItem* row : rows) places.insert(row->data(0, kPlaceRole).toString());
+  // Going through Books rather than the rows keeps their order, and lists a book once when both it
+  // and a folder above it are selected.
   QList<TDeletedBook> chosen;
   for (const TDeletedBook& book : Books)
-    if (place.endsWith(u'/') ? book.Key.startsWith(place) : book.Key == place) chosen.append(book);
+    if (StandFor(places, book.Key)) chosen.append(book);
   return chosen;
 }
 
 void TDeletedBooksWindow::Restore() {
-  // Chosen is empty only when there is no current row, and the dialog then stays open.
+  // Chosen is empty only when no row is selected, and the dialog then stays open. Enter on the
+  // list comes here even while the restore button is disabled.
   if (!Chosen().isEmpty()) accept();
 }
 
